The player tests leave three parts of its contract open. The slow write they use is far shorter than any step, so no step is ever overdue when its turn comes. A stopped play whose closing low report cannot be written is not covered, and neither is what the listener hears of a step whose report failed. Callers rely on these to know the schedule recovers and what state the output is in. Cover these cases, and check each played step's position in the pattern, its level and whether it was written. Keep the present checks.

The player promises more than its tests check. Its header says that a step is sent at once when the one before took longer than its time, that left_low means the low report was really written, and that the listener hears every step, with a written flag on each. These promises matter most when the device is slow or gone, and those are the situations that the tests barely reach.

The slow write is the first gap. EachStepDueAtTheSumOfTheTimesBefore sets late_us to 3'000 and its send callback adds that to time.now. The steps last 100 ms and 50 ms, so the player always has time left to wait before the next step. The test proves that delay does not accumulate, but no step in it is ever overdue.

With the present values the four steps are due at 0, 100, 150 and 250 ms and are reported as sent at 3, 103, 153 and 253 ms. Suppose a player moved its whole schedule whenever a step was already late. It would give exactly the same numbers here, because that branch would not run. The test cannot tell such a player from a correct one.

Raising late_us is not enough. It is one value for every write, so at 180 ms each report would be slower than most steps, and the play would stay behind instead of catching up. What I want to see is one slow write, a few overdue steps, and then a step that is on time again. That needs a separate duration for each write.

The second gap is the outcome of the writes. The send callbacks in the two interruption tests always return true, so left_low is checked only where it is true. A player that set left_low on every interruption, without looking at what send returned, would pass. For a caller that is the worst mistake here, since it would report a low output that may still be high.

The third gap is the listener. The loop over played compares due_us, sent_us, index and round, but not step, level or written. The written flag is the only way a listener can learn that a particular step did not reach the device. Since the header counts steps as played whether written or not, a failed step has to be heard too, with written false.

All three gaps call for an output that can be slow or can refuse a write, and the present callbacks are already near copies of each other. I therefore add a FakeOutput beside FakeTime. It records the levels, advances the clock by the time listed for each write, and refuses one write chosen by its position. The late_us member then has no purpose in FakeTime, and its comment that the callback must apply it goes as well.

FakeOutput hands out its callbacks through send() and heard(), in the way FakeTime hands out clock(). I prefer this to a single helper that runs the whole play. The listener argument of play_pattern has an empty default, and the two interruption tests rely on that default today. If every test went through a helper that always passes a listener, a player that called an empty std::function would no longer be caught there. So those two tests take send() and still pass no listener.

The first test keeps its numbers: four writes of 3'000 microseconds each, the same due times and the same end at 300 ms. In its loop I add the missing fields. For the pattern of two steps played twice, step is k % 2, because index already counts over all rounds. The level is high for even k, and written is true throughout.

The overdue case plays 100, 50, 200 and 10 ms with a first write of 180 ms and 3 ms for each of the others. The due times are 0, 100, 150 and 350 ms. The first report finishes at 180 ms, so the second and third steps are both overdue. They go out back to back and finish at 183 and 186 ms. The fourth can wait for 350 ms again and finishes at 353 ms.

These numbers separate the plausible mistakes. A player that moved its schedule to the late step would send the second at 180 ms and then hold it for 50 ms, so the third would finish at 233 ms instead of 186 ms. A player that skipped overdue steps would leave fewer than four entries. The clock must end at 360 ms after the start, which shows that the last step is still held for its 10 ms.

For the refused low report I allow one wait and refuse write 1, counting from 0. With two high steps the first is written, the second wait is stopped, and the player tries the low level once. The output therefore sees high and then low, interrupted is true, left_low is false, and steps is 1. I do not assert failed here, because the header ties that flag to a step's report and the closing low report is not a step.

For the failed step I play two steps of 10 ms twice and refuse write 2, the first of the second round. Using a later round makes step and round differ from index: the entry has index 2, round 1, step 0 and is due at 20 ms. The three levels sent are high, low and high, with no closing low after them. The result has failed set, with 3 steps out of a total of 4, and only the last entry has written false.

What remains is mostly care with lifetimes. FakeOutput holds a reference to its FakeTime and its callbacks capture this, so both objects have to outlive the play. In each test they are locals declared before the call, which is enough. The expectations for the new cases come from the player's documented behaviour, so they should hold with the player as it is. If one fails, the player and its header disagree, and that is worth knowing.

@@ -248,8 +248,6 @@
     // Number of waits that succeed before one reports a stop; 1000 is more than the patterns here
     // need.
     int waits_left = 1000;
-    // The clock does not apply this itself; the send callback of a test has to add it to now.
-    Micros late_us = 0;  // every report takes this long to write
     // Both functions capture this, so the FakeTime must outlive the clock and stay where it is.
     PlayClock clock() {
         return {[this] { return now; },
@@ -264,20 +262,39 @@
     }
 };
 
+// The output under the player: it records every level it is given, spends the time of each write
+// on the clock and refuses the one write a test chooses.
+struct FakeOutput {
+    FakeTime& time;
+    // How long each write takes, in order; a write past the end of the list takes no time.
+    std::vector<Micros> write_us = {};
+    // The write that is refused, counted from 0; no play here gets as far as the default.
+    std::size_t refused = 1000;
+    std::vector<bool> sent = {};          // every level given, a refused one included
+    std::vector<PlayedStep> played = {};  // filled only where a test passes heard()
+    // Both functions capture this, so the FakeOutput must outlive the play and stay where it is.
+    auto send() {
+        return [this](bool level) {
+            const std::size_t k = sent.size();
+            sent.push_back(level);
+            if (k < write_us.size()) time.now += write_us[k];
+            return k != refused;
+        };
+    }
+    auto heard() {
+        return [this](const PlayedStep& s) { played.push_back(s); };
+    }
+};
+
 TEST(Player, EachStepDueAtTheSumOfTheTimesBefore) {
     FakeTime time;
-    time.late_us = 3'000;
-    std::vector<bool> sent;
-    std::vector<PlayedStep> played;
-    const PlayResult result = play_pattern(
-        {{true, 100}, {false, 50}}, 2, time.clock(),
-        [&](bool level) {
-            sent.push_back(level);
-            time.now += time.late_us;  // a write that takes 3 ms does not shift the schedule
-            return true;
-        },
-        [&](const PlayedStep& s) { played.push_back(s); });
-    EXPECT_EQ(sent, (std::vector<bool>{true, false, true, false}));
+    FakeOutput output{time};
+    // A write that takes 3 ms does not shift the schedule.
+    output.write_us = {3'000, 3'000, 3'000, 3'000};
+    const PlayResult result =
+        play_pattern({{true, 100}, {false, 50}}, 2, time.clock(), output.send(), output.heard());
+    EXPECT_EQ(output.sent, (std::vector<bool>{true, false, true, false}));
+    const std::vector<PlayedStep>& played = output.played;
     ASSERT_EQ(played.size(), 4u);
     // Two rounds of 100 ms and 50 ms: 0, 100, 100 + 50 = 150, then 150 + 100 = 250 ms, counted
     // from the start of the play.
@@ -289,6 +306,9 @@
         EXPECT_EQ(played[k].sent_us, due[k] + 3'000) << k;
         EXPECT_EQ(played[k].index, k);
         EXPECT_EQ(played[k].round, k / 2);
+        EXPECT_EQ(played[k].step, k % 2);
+        EXPECT_EQ(played[k].level, k % 2 == 0) << k;
+        EXPECT_TRUE(played[k].written) << k;
     }
     EXPECT_EQ(result.steps, 4u);
     EXPECT_EQ(result.total, 4u);
@@ -303,12 +323,9 @@
 TEST(Player, InterruptedDrivesTheOutputLow) {
     FakeTime time;
     time.waits_left = 2;  // the third wait is interrupted
-    std::vector<bool> sent;
-    const PlayResult result = play_pattern({{true, 100}, {true, 50}, {true, 10}}, 1, time.clock(), [&](bool level) {
-        sent.push_back(level);
-        return true;
-    });
-    EXPECT_EQ(sent, (std::vector<bool>{true, true, false}));
+    FakeOutput output{time};
+    const PlayResult result = play_pattern({{true, 100}, {true, 50}, {true, 10}}, 1, time.clock(), output.send());
+    EXPECT_EQ(output.sent, (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(result.interrupted);
     EXPECT_TRUE(result.left_low);
     // The closing low write is not counted as a step.
@@ -320,12 +337,9 @@
 TEST(Player, InterruptedWhileTheLastStepIsHeld) {
     FakeTime time;
     time.waits_left = 1;
-    std::vector<bool> sent;
-    const PlayResult result = play_pattern({{true, 100}}, 1, time.clock(), [&](bool level) {
-        sent.push_back(level);
-        return true;
-    });
-    EXPECT_EQ(sent, (std::vector<bool>{true, false}));
+    FakeOutput output{time};
+    const PlayResult result = play_pattern({{true, 100}}, 1, time.clock(), output.send());
+    EXPECT_EQ(output.sent, (std::vector<bool>{true, false}));
     EXPECT_TRUE(result.interrupted);
 }
 
@@ -342,5 +356,58 @@
     EXPECT_EQ(result.steps, 2u);
 }
 
+// The first write takes 180 ms, so the steps due at 100 and 150 ms are overdue when it returns.
+// They go out one after the other, and the step due at 350 ms is on the schedule again.
+TEST(Player, OverdueStepsGoOutAtOnceAndTheScheduleStays) {
+    FakeTime time;
+    FakeOutput output{time};
+    output.write_us = {180'000, 3'000, 3'000, 3'000};
+    const PlayResult result = play_pattern({{true, 100}, {false, 50}, {true, 200}, {false, 10}}, 1, time.clock(),
+                                           output.send(), output.heard());
+    EXPECT_EQ(output.sent, (std::vector<bool>{true, false, true, false}));
+    ASSERT_EQ(output.played.size(), 4u);
+    const Micros due[] = {0, 100'000, 150'000, 350'000};
+    const Micros sent_at[] = {180'000, 183'000, 186'000, 353'000};
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(output.played[k].due_us, due[k]) << k;
+        EXPECT_EQ(output.played[k].sent_us, sent_at[k]) << k;
+    }
+    EXPECT_EQ(result.steps, 4u);
+    EXPECT_EQ(time.now, 5'000'000u + 360'000u) << "the last step is held for its time";
+}
+
+// Write 1 is the closing low one. Its refusal must show in the result, since the output may still
+// be high.
+TEST(Player, InterruptedWithTheLowReportRefused) {
+    FakeTime time;
+    time.waits_left = 1;
+    FakeOutput output{time};
+    output.refused = 1;
+    const PlayResult result = play_pattern({{true, 100}, {true, 50}}, 1, time.clock(), output.send());
+    EXPECT_EQ(output.sent, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(result.interrupted);
+    EXPECT_FALSE(result.left_low);
+    EXPECT_EQ(result.steps, 1u);
+}
+
+// The refused write is the first step of the second round, so index, round and step all differ.
+TEST(Player, AFailedStepIsHeardAsNotWritten) {
+    FakeTime time;
+    FakeOutput output{time};
+    output.refused = 2;
+    const PlayResult result =
+        play_pattern({{true, 10}, {false, 10}}, 2, time.clock(), output.send(), output.heard());
+    EXPECT_EQ(output.sent, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.steps, 3u);
+    EXPECT_EQ(result.total, 4u);
+    ASSERT_EQ(output.played.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(output.played[k].written, k != 2) << k;
+    EXPECT_EQ(output.played[2].index, 2u);
+    EXPECT_EQ(output.played[2].round, 1u);
+    EXPECT_EQ(output.played[2].step, 0u);
+    EXPECT_EQ(output.played[2].due_us, 20'000u);
+}
+
 }  // namespace
 }  // namespace kestrum::test
